The table cell tests say little about a user who backs out. None of them leaves a CSV file chooser with Cancel, neither in the rule dialog nor from the Tools menu, and none declines the import that the Tools menu offers. The dialog's declined import is compared by its rows only. Cover these cases for the SNMP table: a cancelled export or import shows no further box and leaves files and table as they were, and a declined import leaves no undo step in the dialog and no trace in the project folder, even when the project file is unreadable.

Exporting and importing a table as CSV gives the user two places to change their mind: the file chooser, and for an import the question that lists the changes. In both places the promise is that nothing has happened yet. This matters most for the Tools menu, because it works on the saved project file, where there is no undo stack to fall back on.

The dialog's import test backs out at the second place once. It scripts the answers `{false, true}`, calls `importCsv()` and compares `model().rows()` with `before`. That proves the cells are intact, but it says nothing about the undo stack at that moment. A declined import that still pushed a step with identical rows would pass this comparison, and the user would then be asked about dropping changes they never made.

I therefore add two checks right after that comparison: the undo stack holds 0 steps, and `changed()` is false. They belong there and not after the second import, because by then an agreed step is legitimately on the stack and a stray one from the first call would only show up mixed with it. `changed()` is simply whether the undo stack is not clean, so a freshly loaded table on which nothing was done must give false.

For the chooser, the scripted boxes already support what I need. `ScriptedMessageBoxes` returns an empty `QString` when `chosenFiles` is empty, and its comment calls that a cancelled chooser. So a test cancels by scripting no file at all, and no support header has to change. The production code probably returns as soon as it gets the empty path; I infer this from the interface, and the new tests pin it down.

What a cancel must look like is the same in the dialog and in the main window: exactly one box was shown, and it was a file chooser. I put that into a small function, `onlyChooserShown`, which takes the boxes as a parameter, because the dialog tests use `m_boxes` while the menu tests use `program.boxes`. Looking only at the list of errors would be weaker. A program that carried on with an empty path could ask a question or announce written rows, and the kind comparison with the size of 1 rejects those too.

Each test clears `shown` just before the action it judges. Otherwise a box recorded while the window opened would be counted against the export or import, and the failure would point at the wrong code. Where one test runs two actions in a loop, clearing inside the loop also keeps the first action's chooser from being counted for the second.

The second helper, `filesIn`, lists the files of a folder, hidden ones included. I compare the list taken before the action with the one taken after it, instead of spelling out expected names. This way the tests do not depend on what else the program keeps in a project folder, yet a stray CSV file, a temporary file or a copy kept under a new name still makes them fail. It does not look into subfolders, which is enough here, since the project files and the copies kept aside lie in the project folder itself.

In the dialog, the cancelled export opens `rules(2)` and compares the folder's files. The cancelled import first puts "boiler" into the Mnemonic cell of row 2, so that the table differs from the saved file. Without that cell, an import that wrongly reloaded the project file would produce the same rows and go unnoticed. With it, such a reload would lose "boiler" and the comparison with `before` would fail. I compare the number of undo steps with the number taken before the import, so the test does not depend on how many steps the cell change itself makes.

From the Tools menu, I run the export and the import entry of the SNMP table with no file scripted. The project file holds `rules(1)` and has to read back with the same bytes, and the folder has to hold the same names. The submenu title is the failure message of the box check, so a failure there says which of the two entries went on after the cancel. One loop is enough, because the expectations are identical.

The declined menu import runs over two project files. The first is a readable one with one rule, the second is the cut-off text `<SNMP_Agent_Access><row IP_Address="10.0.0.9"`. The CSV holds `rules(2)` and the answer is false. For both I expect one question, the same bytes in the project file and the same list of names. The unreadable case is the sharper one: `writeTableImport` is declared to move such a file aside before it writes, so code that moved it before asking would leave a renamed copy and no project file after a plain No. As the move belongs to the writing, a refusal should never reach it.

I considered adding the refusal to the neighbouring tests that agree to the import. The one over an unreadable project file counts questions and notices exactly, so an extra round there would mean rewriting those counts, and a failure would no longer say whether agreeing or declining is broken. Separate tests keep the existing expectations untouched. I also leave the wording of the question out of the new checks, because the tests that agree are the better place for it.

The checks describe behaviour the program should already have, so no product code has to follow. The opening comment of the test file lists what it covers and ends with the import the user agreed to, so I extend it with the cancelled chooser and the declined changes. The new tests need no further headers: `QDir` is already used here, and `ruleFileContent` is declared together with the rule file functions these tests call.

@@ -1,6 +1,7 @@
 // Cells and CSV files in a rule dialog: a block copied as a spreadsheet copies it, a spreadsheet's
 // block pasted through the editors' rules as one step, CSV export of the table as it stands, CSV
-// import after the user agreed to its changes.
+// import after the user agreed to its changes, and nothing done when the user cancels the file
+// chooser or declines the changes.
 #include "project/ProgramState.h"
 #include "ruletables/TableTransfer.h"
 #include "snmp/SnmpRulesFile.h"
@@ -64,6 +65,18 @@
         }
     }
     return nullptr;
+}
+
+// Whether one file chooser was shown and no other box: all a cancelled export or import shows.
+bool onlyChooserShown(const ScriptedMessageBoxes& boxes)
+{
+    return boxes.shown.size() == 1 && boxes.shown.first().kind == ScriptedMessageBoxes::Kind::FileChooser;
+}
+
+// The names of the files in `folder`, hidden ones included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A program folder whose last project, Plant, is opened at start.
@@ -246,6 +259,16 @@
         QVERIFY(m_boxes.texts(ScriptedMessageBoxes::Kind::Information).value(0).startsWith("Rows written: 3"));
     }
 
+    void cancelledExportWritesNothing()
+    {
+        open(rules(2));
+        const QStringList names = filesIn(m_project->path());
+        m_boxes.shown.clear();
+        m_dialog->transfer().exportCsv();
+        QVERIFY(onlyChooserShown(m_boxes));
+        QCOMPARE(filesIn(m_project->path()), names);
+    }
+
     // The import shows what it changes and changes nothing until the user agrees; one undo takes
     // it back, OK saves it.
     void importAsksThenReplacesAsOneStep()
@@ -259,6 +282,8 @@
         m_boxes.answers = {false, true};
         m_dialog->transfer().importCsv();
         QCOMPARE(model().rows(), before);
+        QCOMPARE(m_dialog->undoStack().count(), 0);
+        QVERIFY(!m_dialog->changed());
         m_dialog->transfer().importCsv();
         const QStringList questions = m_boxes.texts(ScriptedMessageBoxes::Kind::Question);
         QCOMPARE(questions.size(), 2);
@@ -274,6 +299,20 @@
         m_dialog->undoStack().redo();
         QVERIFY(m_dialog->saveIfValid());
         QCOMPARE(readRuleFile(file(), snmpRulesLayout()).value(), model().rowRange(1, 2));
+    }
+
+    // The table keeps what it holds, a cell not saved yet included.
+    void cancelledImportChangesNothing()
+    {
+        open(rules(2));
+        model().setData(model().index(1, SnmpColumn::Mnemonic), QStringLiteral("boiler"));
+        const QList<RuleRow> before = model().rows();
+        const int steps = m_dialog->undoStack().count();
+        m_boxes.shown.clear();
+        m_dialog->transfer().importCsv();
+        QVERIFY(onlyChooserShown(m_boxes));
+        QCOMPARE(model().rows(), before);
+        QCOMPARE(m_dialog->undoStack().count(), steps);
     }
 
     void importOfABrokenFileChangesNothing()
@@ -360,6 +399,47 @@
                          QDir::toNativeSeparators(QDir(program.state.projectFolder).filePath(kept.first()))),
                  qPrintable(notices.first()));
     }
+
+    void mainWindowCancelledChooserDoesNothing()
+    {
+        Program program(plantProgram);
+        const ProjectFiles files = ProjectFiles::inFolder(program.state.projectFolder);
+        QVERIFY(writeRuleFile(files.snmpManager, rules(1), snmpRulesLayout()));
+        const QByteArray saved = testfiles::read(files.snmpManager);
+        const QStringList names = filesIn(program.state.projectFolder);
+        const QStringList submenus{"&Export Table as CSV", "&Import Table from CSV"};
+        for (const QString& submenu : submenus) {
+            QAction* entry = menuEntry(program, submenu, "SNMP Manager");
+            QVERIFY2(entry, qPrintable(submenu));
+            program.boxes.shown.clear();
+            entry->trigger();
+            QVERIFY2(onlyChooserShown(program.boxes), qPrintable(submenu));
+            QCOMPARE(testfiles::read(files.snmpManager), saved);
+            QCOMPARE(filesIn(program.state.projectFolder), names);
+        }
+    }
+
+    // The project file stays in its place as it is, also one that cannot be read.
+    void mainWindowDeclinedImportWritesNothing()
+    {
+        Program program(plantProgram);
+        const ProjectFiles files = ProjectFiles::inFolder(program.state.projectFolder);
+        const QByteArray readable = ruleFileContent(rules(1), snmpRulesLayout());
+        const QByteArray broken = "<SNMP_Agent_Access><row IP_Address=\"10.0.0.9\"";
+        const QString csv = program.path("rules.csv");
+        testfiles::write(csv, ruleCsvContent(rules(2), snmpRulesLayout()));
+        for (const QByteArray& saved : {readable, broken}) {
+            testfiles::write(files.snmpManager, saved);
+            const QStringList names = filesIn(program.state.projectFolder);
+            program.boxes.shown.clear();
+            program.boxes.chosenFiles = {csv};
+            program.boxes.answers = {false};
+            menuEntry(program, "&Import Table from CSV", "SNMP Manager")->trigger();
+            QCOMPARE(program.boxes.texts(ScriptedMessageBoxes::Kind::Question).size(), 1);
+            QCOMPARE(testfiles::read(files.snmpManager), saved);
+            QCOMPARE(filesIn(program.state.projectFolder), names);
+        }
+    }
 };
 
 QTEST_MAIN(TestTableCells)
